The panel tests spend much of their work searching the same widget tree. Every request for a combo or a push button searches the panel's children again, even when the same test has just asked for one, and the duration, loop and autoplay test also repeats its searches by type and parses the node's animations twice in a row. Please cut this repeated work, so that the suite stays cheap as cases are added. Each check must keep its present meaning, labels must still be compared as they read at that moment, and no test may see widgets from an earlier one.

The two helpers that the tests use to reach the panel's widgets start from nothing on every call. combo() runs panel->findChild<QComboBox*>() with an object name, which goes through the panel's children until it meets a match. boton() runs panel->findChildren<QPushButton*>(), which visits the whole tree and builds a new list before it compares the first label. Since animacionesCombo() goes through combo(), and contenido() goes through animacionesCombo(), even a question about the container costs a search.

None of that repetition gains anything. The panel keeps its combos and buttons as members, and its header says that the buttons are created in the constructor; the combos are probably created there too. Within one test the set of widgets is therefore fixed, and what changes is their state: text, current index, enabled flag. The search can happen once per test, while the state has to be read on every call.

I keep two lists in the fixture, combosDelPanel and botonesDelPanel, and a small template, delPanel(), that fills a list the first time it is requested and returns it afterwards. combo() then loops over the combos comparing objectName(), and boton() loops over the buttons comparing text(). Both still return nullptr when nothing matches, so a wrong name or a changed label shows up in the same way as today.

An index from label to button would be faster still, but it would weaken the tests. boton() matches the label that the user would read at the time of the call, and an index built earlier would go on finding a button whose label had changed since. Storing the widgets and comparing their live text avoids that, and comparing a handful of strings is cheap next to walking the tree and allocating a list.

Filling both lists in init() is the other obvious choice. I prefer to fill them on first use, because init() runs around every test and every data row, including those that never ask for a button, and they would pay for a search that they do not need. There is a small cost on the other side: findChild can stop at the first match, whereas findChildren always visits the whole tree. A test that asks for a single combo may therefore do slightly more work than now, and the gain begins with repeated requests.

The real danger is lifetime. The same fixture object serves all the tests, and cleanup() destroys the panel along with ventana. If the lists kept their contents, delPanel() would find them non-empty in the next test and hand out pointers to destroyed widgets. cleanup() therefore has to clear both lists, next to the place where it already resets doc and panel, and its comment has to give this second reason. Replacing the document with mostrarEscena() in the middle of a test needs no such step, since the panel itself stays the same.

propiedadesYDeshacer has its own share of the repetition. It looks up the QDoubleSpinBox by type once to set 2.5 and again to read 1.0 after the undo, and it looks up the QCheckBox once to tick it and again to untick it. Two local pointers, caja and arranca, cover all four uses. The test also calls guardadas() twice on consecutive lines, and each call parses everything the node holds. One Animacion copy, taken after the three edits, supplies both the duration and the loop mode.

That copy must not be used after the undo. The later comparison of the duration with 1.0 has to parse the node again, because its purpose is to show that deshacer() restored the stored value. It therefore keeps its own call to guardadas(), and the same goes for the animador() checks, which must follow the node that the scene has at that moment.

Taking that test as the example, today it makes two searches for the spin box, two for the check box and two for comboBucle, six in total, and calls guardadas() three times. With the lists and the locals it makes one search of each type, three in total, and calls guardadas() twice. The values compared do not change: 2.5 and 2 after the edits, then 1.0 in both the node and the box after the undo, with «Una vez» in the loop combo. Similarly, a test that calls boton() twice builds two lists of buttons today and will build one.

No new case is needed, because the result is the same set of checks with less searching. The existing comparisons are what pin the behaviour, and a forgotten clear would probably show up as a crash in the next test that asks for a combo. I would not add a timing assertion: its outcome would depend on the machine, and it would say nothing about the panel.

@@ -123,14 +123,28 @@
     void escenaDelCorpus();
 
 private:
+    // Walks the panel's tree for one type of widget the first time a test asks for it, and hands
+    // back the same list afterwards: the panel keeps its widgets for as long as it lives. Only the
+    // pointers are kept, so names, labels and state are still read at each call.
+    template <typename T>
+    const QList<T*>& delPanel(QList<T*>* lista) {
+        if (lista->isEmpty())
+            *lista = panel->findChildren<T*>();
+        return *lista;
+    }
     // Finds combos by object name, because the panel holds several of them and type alone would
     // not tell them apart.
-    QComboBox* combo(const char* nombre) { return panel->findChild<QComboBox*>(QLatin1String(nombre)); }
+    QComboBox* combo(const char* nombre) {
+        for (QComboBox* c : delPanel(&combosDelPanel))
+            if (c->objectName() == QLatin1String(nombre))
+                return c;
+        return nullptr;
+    }
     QComboBox* animacionesCombo() { return combo("comboAnimaciones"); }
     // Matches the whole visible label, including signs such as «…» and «◆». A changed label gives
     // nullptr, and the click() that follows in the tests would then dereference it.
     QPushButton* boton(const QString& texto) {
-        for (QPushButton* b : panel->findChildren<QPushButton*>())
+        for (QPushButton* b : delPanel(&botonesDelPanel))
             if (b->text() == texto)
                 return b;
         return nullptr;
@@ -160,6 +174,10 @@
     std::unique_ptr<QWidget> ventana;
     PanelAnimaciones* panel = nullptr;
     EscenaAbierta* doc = nullptr;
+    // Widgets of the current panel, filled by delPanel() on first use and emptied by cleanup().
+    // The panel owns them.
+    QList<QComboBox*> combosDelPanel;
+    QList<QPushButton*> botonesDelPanel;
 };
 
 // Leaves the panel showing the sample scene with Animador chosen: the animations are salto and
@@ -185,10 +203,13 @@
 void PanelAnimacionesPrueba::cleanup() {
     // Destroys the panel and the document along with the window. Both pointers must be cleared
     // afterwards, because the next init() goes through mostrarEscena(), which deletes doc: a stale
-    // value would be deleted twice.
+    // value would be deleted twice. The widget lists must be emptied too, because delPanel() only
+    // searches when a list is empty: the next test would get widgets of the destroyed panel.
     ventana.reset();
     doc = nullptr;
     panel = nullptr;
+    combosDelPanel.clear();
+    botonesDelPanel.clear();
 }
 
 // Uses its own panel, since the one from init() already shows a scene. Before mostrar() the help
@@ -433,18 +454,23 @@
 // Edits the duration, the loop mode and autoplay one right after another, then takes it all back
 // with one undo.
 void PanelAnimacionesPrueba::propiedadesYDeshacer() {
-    panel->findChild<QDoubleSpinBox*>()->setValue(2.5);
+    auto* caja = panel->findChild<QDoubleSpinBox*>();
+    auto* arranca = panel->findChild<QCheckBox*>();
+    caja->setValue(2.5);
     // The position in the combo is also the number stored: index 2 is saved as loop mode 2.
     combo("comboBucle")->setCurrentIndex(2);
-    panel->findChild<QCheckBox*>()->setChecked(true);
-    QCOMPARE(guardadas()[0].duracion, 2.5);
-    QCOMPARE(guardadas()[0].bucle, 2);
+    arranca->setChecked(true);
+    // Parsed once, after the three edits. The copy does not follow the node, so the duration is
+    // read again after the undo.
+    const Animacion editada = guardadas()[0];
+    QCOMPARE(editada.duracion, 2.5);
+    QCOMPARE(editada.bucle, 2);
     QCOMPARE(textoDeArranque(animador()), QStringLiteral("salto"));
     // Una tanda rápida del mismo panel sobre el mismo nodo es un solo paso.
     QCOMPARE(doc->paraDeshacer.size(), 1);
     QVERIFY(doc->modificada);
 
-    panel->findChild<QCheckBox*>()->setChecked(false);
+    arranca->setChecked(false);
     // Unticking removes the property from the node; it does not leave an empty name behind.
     QVERIFY(!animador()->propiedades.contains(QStringLiteral("autoplay")));
 
@@ -455,7 +481,7 @@
     // show the restored values.
     QCOMPARE(panel->reproductor(), animador());
     QCOMPARE(guardadas()[0].duracion, 1.0);
-    QCOMPARE(panel->findChild<QDoubleSpinBox*>()->value(), 1.0);
+    QCOMPARE(caja->value(), 1.0);
     QCOMPARE(combo("comboBucle")->currentText(), QStringLiteral("Una vez"));
 }
 
